The feature-graph tests check the read-skipping rules too weakly. One test feeds five identical reads, four of which should be skipped, and looks only at a depth of 1, so it cannot tell which read was counted. Scaffold collection has no such check. Test reads also cannot state their own mapping quality or read class; a test has to change them afterwards. I want reads described with both, the skipped reads told apart by their bases, each rule checked separately, and the same rules checked for soft-clip strings and scaffolds.

The weak point is ReadsFailingTheClipTestAreSkipped. It builds five reads with the same position, CIGAR and bases, spoils four of them in different ways, and then expects features[0].depth and features[9].depth to be 1. Its comment says that this means only reads[0] was counted. The depth does not prove that. It proves that one read was counted at each of those two loci, and because all five reads spell ACGTACGTAC, no other output could reveal which one it was.

Take a concrete fault. Suppose the collector skipped reads[0] and counted reads[1], whose mapping quality is 19 against a minimum of 20. Under the present lines, locus 100 still has depth 1 and locus 109 still has depth 1, so the test passes. If the four spoiled reads spell CATGCATGCA instead, the same fault gives C at locus 100 where the good read gives A. Comparing the described alleles with the ten letters of the good read then fails at once.

CATGCATGCA is a deliberate choice: it differs from ACGTACGTAC at every one of the ten positions. Whichever spoiled read slipped in, and whichever loci it touched, its letter would stand out. I keep both depth checks and put the allele string beside them, so the test loses nothing. The expected string follows from the good read alone: one count each of A, C, G, T, A, C, G, T, A, C at loci 100 to 109.

The second awkwardness is how the reads are spoiled. ReadSpec describes a read by position, CIGAR, bases and quality changes, but the mapping quality and the class have to be assigned through reads[1] and reads[2] after construction. That works for one hand-written group, but it does not suit a table where each row is one read. A row should say everything about its read, so both values belong in ReadSpec, and makeReads should copy them onto the read it has just built.

Existing initialisers must keep their meaning. CigarRead sets its mapping quality to 60 and leaves the class at 0, so I use 60 and 0 as default member initialisers at the end of the struct. A specification that stops after its quality list then produces the same read as before. The file already uses structured bindings, so it is compiled as C++17 at least, where a struct with default member initialisers is still an aggregate.

An alternative is to leave ReadSpec alone and give every table row a small function that alters the read. That hides the interesting number inside a lambda and makes the rows harder to compare. Another is a separate builder for spoiled reads, which would duplicate what makeReads does. Two trailing fields are smaller, and they put the value 19 or the class bit 1 right next to the bases it applies to.

With that in place, each rule can be tested alone. The combined test only shows that the four failures together leave one read; a table with one read per row names the rule that breaks. I call acceptFeatureClip directly, since the header declares it as the decision for both features and scaffolds, and I run collectReadFeatures on the same clip. If the predicate and the collector ever disagree, the row shows which of them moved.

The rows come in pairs where a limit is involved. A read of mapping quality 19 is refused with a minimum of 20 and accepted with a minimum of 10, so the argument itself is shown to matter. A 9M read is refused with a minimum length of 10 and accepted with a minimum of 9. Equality is safe to expect for length, because the combined test already counts a ten-base clip with a minimum of 10. A read that starts at 110 lies outside the window 100 to 110.

I leave one boundary out on purpose. What happens when the mapping quality equals the minimum is not settled by the existing checks: the comment only says that 19 is below it. For the base quality passed as 15 the convention may well differ, so I do not want to guess by analogy. The rows use 19 against 20 and 19 against 10, which stay clear of equality. Whoever wants that boundary fixed should first read the predicate's definition.

Soft clips need the same care, because a skipped read should not leave its clip string behind either. Two rows use the CIGAR 6M4S with the bases ACGTACTTTT, a minimum length of 1 and extension switched on. At mapping quality 60 the recorded text is "TTTT/1 ", and at 19 it is empty. The text is collected over all loci and both sides, so a string recorded in the wrong place as well would also show up.

Scaffolds get their own test, since they are produced by a different function that could apply the rules differently. Loci 102 and 106 carry G or T and G or C. Two good reads choose G and G, and between them stand three reads choosing T and C, which fail by mapping quality, by class and by length. With minima of 10 and 20, the map should hold the single scaffold 0:102_G+1:106_G+ with count 2. Any leak adds a second entry.

I then run the same reads with a minimum length of 9 and a minimum mapping quality of 10. Now the reads of quality 19 and of nine bases take part, so the T and C scaffold appears with count 2, while the read of class 1 still stays out. This second call matters: without it, the first could pass merely because those reads never produced a scaffold for some other reason. A count of 3 would mean that the class rule is ignored here.

@@ -51,6 +51,8 @@
     const char* cigar;
     const char* bases;
     std::vector<std::pair<int, int>> quals; // (query position, quality) changes
+    uint8_t mapq = 60;                      // the value CigarRead sets itself
+    uint8_t cls = 0;                        // read-class bits
 };
 
 std::vector<std::unique_ptr<CigarRead>> makeReads(const std::vector<ReadSpec>& specs)
@@ -60,6 +62,8 @@
         // Every base starts at quality 30; the quals pairs then overwrite single query positions.
         reads.push_back(std::make_unique<CigarRead>(s.pos, s.cigar, s.bases));
         for (auto [q, v] : s.quals) reads.back()->qs[size_t(q)] = char(v);
+        reads.back()->mapq = s.mapq;
+        reads.back()->cls = s.cls;
     }
     return reads;
 }
@@ -131,17 +135,15 @@
     }
 }
 
-// Five identical reads, four of which each break one rule. Depth 1 at the first and last locus
-// means only reads[0] was counted.
+// Five reads, the last four of which each break one rule. Those four differ from reads[0] at every
+// base, so the alleles show that reads[0] is the one read counted.
 TEST(LocusFeatures, ReadsFailingTheClipTestAreSkipped)
 {
     auto reads = makeReads({{100, "10M", "ACGTACGTAC", {}},
-                            {100, "10M", "ACGTACGTAC", {}},
-                            {100, "10M", "ACGTACGTAC", {}},
-                            {100, "10M", "ACGTACGTAC", {}},
-                            {100, "10M", "ACGTACGTAC", {}}});
-    reads[1]->mapq = 19; // below the minimum mapping quality
-    reads[2]->cls = 1;   // mate on another contig
+                            {100, "10M", "CATGCATGCA", {}, 19},    // below the minimum mapping quality
+                            {100, "10M", "CATGCATGCA", {}, 60, 1}, // mate on another contig
+                            {100, "10M", "CATGCATGCA", {}},
+                            {100, "10M", "CATGCATGCA", {}}});
     std::vector<ReadClip> clips = clipsOf(reads);
     // The clip spans query 0..9, nine bases, one fewer than the minimum length of 10 passed below.
     clips[3].eoff = 9;   // shorter than the minimum length
@@ -152,12 +154,49 @@
     collectReadFeatures(100, 110, clips, kWindowRef, features, softclips, 15, false, 10, 20);
     EXPECT_EQ(features[0].depth, 1);
     EXPECT_EQ(features[9].depth, 1);
+    EXPECT_EQ(describe(features), "100:A/1 101:C/1 102:G/1 103:T/1 104:A/1 105:C/1 106:G/1 107:T/1 108:A/1 109:C/1 ");
 
     // An empty window leaves the outputs alone.
     std::vector<LocusFeatureSet> none;
     // A window with start equal to end must leave the output vector empty.
     collectReadFeatures(100, 100, clips, kWindowRef, none, softclips, 15, false, 10, 20);
     EXPECT_TRUE(none.empty());
+}
+
+// One read per case, so a failure names the rule that broke.
+TEST(LocusFeatures, EachClipRuleDecidesAlone)
+{
+    struct Case {
+        const char* what;
+        ReadSpec read;
+        int minReadLen;
+        int minMapQual;
+        bool used;
+        std::string clips; // soft-clip strings recorded anywhere in the window
+    };
+    const Case cases[] = {
+        {"sound read", {100, "10M", "ACGTACGTAC", {}}, 10, 20, true, ""},
+        {"mapping quality below the minimum", {100, "10M", "ACGTACGTAC", {}, 19}, 10, 20, false, ""},
+        {"mapping quality above a lower minimum", {100, "10M", "ACGTACGTAC", {}, 19}, 10, 10, true, ""},
+        {"mate on another contig", {100, "10M", "ACGTACGTAC", {}, 60, 1}, 10, 20, false, ""},
+        {"one base too short", {100, "9M", "ACGTACGTA", {}}, 10, 20, false, ""},
+        {"exactly the minimum length", {100, "9M", "ACGTACGTA", {}}, 9, 20, true, ""},
+        {"starting at the window end", {110, "10M", "ACGTACGTAC", {}}, 10, 20, false, ""},
+        {"soft clip of a used read", {100, "6M4S", "ACGTACTTTT", {}}, 1, 20, true, "TTTT/1 "},
+        {"soft clip of a skipped read", {100, "6M4S", "ACGTACTTTT", {}, 19}, 1, 20, false, ""},
+    };
+    for (const Case& c : cases) {
+        auto reads = makeReads({c.read});
+        const std::vector<ReadClip> clips = clipsOf(reads);
+        EXPECT_EQ(acceptFeatureClip(clips[0], 100, 110, c.minReadLen, c.minMapQual), c.used) << c.what;
+        std::vector<LocusFeatureSet> features;
+        std::vector<LocusSoftClip> softclips;
+        collectReadFeatures(100, 110, clips, kWindowRef, features, softclips, 15, true, c.minReadLen, c.minMapQual);
+        EXPECT_EQ(!describe(features).empty(), c.used) << c.what;
+        std::string recorded;
+        for (const LocusSoftClip& s : softclips) recorded += describeClips(s.leading) + describeClips(s.trailing);
+        EXPECT_EQ(recorded, c.clips) << c.what;
+    }
 }
 
 TEST(LocusFeatures, SoftClipStringsByLocusAndSide)
@@ -563,6 +602,31 @@
     EXPECT_TRUE(none.empty());
 }
 
+TEST(FeatureScaffolds, ReadsFailingTheClipTestMakeNoScaffold)
+{
+    std::vector<LocusFeatureSet> multi{setOf(102, 'G', {{"G", 1}, {"T", 1}}), setOf(106, 'G', {{"G", 1}, {"C", 1}})};
+    auto reads = makeReads({
+        {100, "10M", "ACGTACGTAC", {}},        // G, G
+        {100, "10M", "ACTTACCTAC", {}, 19},    // T, C with a low mapping quality
+        {100, "10M", "ACTTACCTAC", {}, 60, 1}, // T, C with the mate on another contig
+        {100, "9M", "ACTTACCTA", {}},          // T, C in nine bases
+        {100, "10M", "ACGTACGTAC", {}},        // G, G
+    });
+    const std::vector<LocusSoftClipInfo> infos;
+    ScaffoldMap m;
+    collectScaffolds(100, 110, clipsOf(reads), 15, multi, infos, m, 0, false, 10, 20);
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(scaffoldToString(m.begin()->first, multi), "0:102_G+1:106_G+");
+    EXPECT_EQ(m.begin()->second, 2);
+
+    // Lower minima let in the second and the fourth read, but not the third.
+    ScaffoldMap lower;
+    collectScaffolds(100, 110, clipsOf(reads), 15, multi, infos, lower, 0, false, 9, 10);
+    ASSERT_EQ(lower.size(), 2u);
+    EXPECT_EQ(scaffoldToString(std::next(lower.begin())->first, multi), "0:102_T+1:106_C+");
+    EXPECT_EQ(std::next(lower.begin())->second, 2);
+}
+
 TEST(FeatureScaffolds, DeletionWithNothingPendingChoosesNothing)
 {
     // Deletion alleles beside the reference bases at 101 and 102.
